The module programming window shows only one LNCV at a time: each answer overwrites the number and value fields, so whoever reads several LNCVs has to write the earlier ones down by hand. Please keep what the module answers during programming visible in the window, one entry per LNCV in numeric order, and let an entry be put back into the fields and the whole list be copied as text. An LNCV being programmed should lose its entry. The list should start empty on each start request, whenever the article number changes and whenever the program shows the window.

`ShowLncv` is where an answer reaches this window, and today it does two things: it puts the number into `m_number` and the value into `m_value`. Nothing else keeps the pair. The comment in `read` says the same, namely that the answer overwrites the number and value fields.

That is enough for looking at one LNCV, but poor for configuring a module. Suppose the module answers LNCV 3 with 17, then LNCV 12 with 5, then LNCV 3 with 18. Under the present lines the fields end at 3 and 18, and the 5 from LNCV 12 is gone unless the user noted it. With the list, the window holds two rows at that point, 3 with 18 and 12 with 5, while the fields still show 3 and 18.

I want a two-column table inside the window, filled from `ShowLncv`. `QTableWidget` does this with little code, and Qt widgets are already what the window is built from. The class declaration should stay as it is, so the table gets no member. It is a named child of the window, and a small helper finds it by its object name. The remaining list handling is free functions in the anonymous namespace next to `wireArticle`, because they need only the table and not the window's private state.

The alternative I consider is reading a whole range of LNCVs automatically. That would have to know when a read has gone unanswered, and `LncvView` only reports answers. Keeping the answers that arrive anyway needs nothing from `LncvJobs`, and it serves the user who reads LNCVs one by one.

Each LNCV gets at most one row, and the rows are in numeric order. `answerRow` returns the first row whose number is not below the wanted one, which is either the existing row or the right place to insert. The comparison uses integers, because a comparison of the texts would put 12 before 3. A linear search is fine for the handful of values a person reads by hand.

The cells hold text made with `QString::number` instead of integers. Qt's default delegate formats an integer for the locale, so 1234 could appear with a group separator. The fields show plain digits, and a row has to go back into the fields unchanged, so plain text is the safer content.

Answers enter the list only while `m_programming` is true. `LncvJobs` also serves the handheld throttles, so an answer outside programming mode cannot safely be attributed to the module the user started. The fields still take such an answer as they do now, because I leave those two `setText` calls alone and do not make them conditional.

Writing needs care, because after a write the listed value is probably out of date. I could put the new value into the row at once, but the window does not know at that moment whether the module accepts it, and the list is meant to hold answers. So `write` removes the row for that LNCV just before it hands the request to `m_jobs.write`. If an answer for that LNCV comes later, `ShowLncv` lists it again. Removing the row first also keeps the order right should an answer ever arrive during the call. With the rows from above, programming LNCV 12 leaves only the row for LNCV 3.

One ordering remains imperfect. If the user clicks "Lesen" and then "Programmieren" for the same LNCV before the read is answered, the old value can be listed after its row was dropped. The fields have the same weakness today, since that late answer overwrites them too. Reading the LNCV again corrects the row, so I accept this instead of tracking requests in the window.

The list must also not mix modules. `start` empties it before the start request, which covers a second module with the same article number but another address. A read takes its article from the field at click time, so changing the article text during programming could address something else, and a change of that text therefore empties the list as well. A change of the module address field must not do this, because `write` itself sets that field when LNCV 0 is programmed, and it is still the same module.

`showEvent` empties the list when the program shows the window, next to the reset of programming mode, since the module may have changed in the meantime. A spontaneous show, such as restoring a minimised window, keeps the rows because that branch is skipped. Ending programming does not clear the list either: having finished with the module is a natural moment to copy the values.

Two actions make the list useful beyond looking at it. Activating a row puts its number and value into the fields, which goes through the ordinary text change, so the existing checks and button states follow. A button copies the list as one line per LNCV with a tab between number and value, which pastes into a spreadsheet as two columns. The example gives "3", a tab and "18" on the first line, then "12", a tab and "5" on the second. The button follows the model's `rowsInserted` and `rowsRemoved` signals, so it is disabled whenever the list is empty, whichever path emptied it.

In the layout the status line has to stay at the foot, so it moves from row 5 to row 7, with the list and its button above it. Both join the end of the tab order, which keeps the order of the eight existing widgets. I switch off tab key navigation in the table, because otherwise Tab would step through the cells instead of moving on to the copy button.

A test should call `ShowProgrammingMode`, send the three answers from the example and expect two rows in the order 3 and 12, with 18 in the first. It should check that an answer outside programming mode fills the fields but adds no row, that a write drops only its own LNCV, and that changing the article text empties the list and disables the copy button. Activating a row and comparing both fields, and comparing the clipboard text, cover the rest.

@@ -4,6 +4,7 @@
  * button from m_programming and the numbers that button needs. Each button's slot reads the fields
  * again and hands wire values to LncvJobs. The jobs call back ShowLncv and ShowProgrammingMode
  * through the LncvView interface, for which the window registers itself for as long as it exists.
+ * What the module answers during programming is also kept in a list, one row for each LNCV.
  */
 #include "LNProg.h"
 
@@ -11,16 +12,86 @@
 #include "programming/lncv/LncvJobs.h"
 #include "widgets/FieldProblem.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 // Precondition: articleNumber holds a value, and every caller tests this before calling.
 int wireArticle(const std::optional<int>& articleNumber) {
     return static_cast<int>(lncvArticleOf(*articleNumber));
+}
+
+// The columns of the answer list.
+constexpr int NumberColumn = 0;
+constexpr int ValueColumn = 1;
+
+QTableWidget* newAnswerList(QWidget* window) {
+    auto* list = new QTableWidget(0, 2, window);
+    list->setObjectName(QStringLiteral("LncvAnswers"));
+    list->setHorizontalHeaderLabels({QStringLiteral("LNCV"), QStringLiteral("Wert")});
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of stepping through its cells.
+    list->setTabKeyNavigation(false);
+    return list;
+}
+
+QTableWidget* answerList(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("LncvAnswers"));
+}
+
+int listedNumber(const QTableWidget* list, int row) {
+    return list->item(row, NumberColumn)->text().toInt();
+}
+
+// The first row whose LNCV is not below number: its own row, or the place where it belongs.
+int answerRow(const QTableWidget* list, int number) {
+    int row = 0;
+    while (row < list->rowCount() && listedNumber(list, row) < number)
+        ++row;
+    return row;
+}
+
+bool rowHolds(const QTableWidget* list, int row, int number) {
+    return row < list->rowCount() && listedNumber(list, row) == number;
+}
+
+// Enters an answer; a newer value of the same LNCV replaces the older one.
+void listAnswer(QTableWidget* list, int number, int value) {
+    const int row = answerRow(list, number);
+    // The cells hold text, because the view would show integers with the locale's separators.
+    if (!rowHolds(list, row, number)) {
+        list->insertRow(row);
+        list->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(number)));
+    }
+    list->setItem(row, ValueColumn, new QTableWidgetItem(QString::number(value)));
+    list->scrollToItem(list->item(row, NumberColumn));
+}
+
+void dropAnswer(QTableWidget* list, int number) {
+    const int row = answerRow(list, number);
+    if (rowHolds(list, row, number))
+        list->removeRow(row);
+}
+
+// One line for each LNCV, with a tab between number and value.
+QString answerText(const QTableWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines << list->item(row, NumberColumn)->text() + QLatin1Char('\t') +
+                     list->item(row, ValueColumn)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,6 +109,9 @@
     m_value = addField("LNCV_VAL_TXT", QStringLiteral("-"));
     m_read = addButton("Rd_lncvBut", QStringLiteral("Lesen"));
     m_write = addButton("WR_lncvBut", QStringLiteral("Programmieren"));
+    auto* answers = newAnswerList(this);
+    auto* copy = addButton("LncvCopyBut", QStringLiteral("Liste kopieren"));
+    copy->setEnabled(false);
 
     const auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -58,10 +132,13 @@
     grid->addWidget(m_value, 3, 3);
     grid->addWidget(m_read, 4, 1);
     grid->addWidget(m_write, 4, 2, 1, 2);
-    grid->addWidget(newStatusLine(this), 5, 0, 1, 4);
-
-    QWidget* order[] = {m_article, m_moduleAddress, m_start, m_end,
-                        m_number,  m_value,         m_read,  m_write};
+    grid->addWidget(label(QStringLiteral("Ausgelesen:"), answers), 5, 0, Qt::AlignTop);
+    grid->addWidget(answers, 5, 1, 1, 3);
+    grid->addWidget(copy, 6, 2, 1, 2);
+    grid->addWidget(newStatusLine(this), 7, 0, 1, 4);
+
+    QWidget* order[] = {m_article, m_moduleAddress, m_start, m_end,   m_number,
+                        m_value,   m_read,          m_write, answers, copy};
     // The tab order follows the layout, top to bottom and left to right.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -70,6 +147,18 @@
     connect(m_end, &QPushButton::clicked, this, &LNProg::end);
     connect(m_read, &QPushButton::clicked, this, &LNProg::read);
     connect(m_write, &QPushButton::clicked, this, &LNProg::write);
+    // Activating a row puts its LNCV and value back into the fields.
+    connect(answers, &QTableWidget::cellActivated, this, [this, answers](int row, int) {
+        m_number->setText(answers->item(row, NumberColumn)->text());
+        m_value->setText(answers->item(row, ValueColumn)->text());
+    });
+    connect(copy, &QPushButton::clicked, answers,
+            [answers] { QGuiApplication::clipboard()->setText(answerText(answers)); });
+    const auto updateCopy = [answers, copy] { copy->setEnabled(answers->rowCount() > 0); };
+    connect(answers->model(), &QAbstractItemModel::rowsInserted, copy, updateCopy);
+    connect(answers->model(), &QAbstractItemModel::rowsRemoved, copy, updateCopy);
+    // Requests go to the article in the field, so the listed values do not outlast it.
+    connect(m_article, &QLineEdit::textChanged, answers, [answers] { answers->setRowCount(0); });
     // Registers the window for answers; the destructor unregisters it so the jobs stop calling it
     // once it is gone.
     m_jobs.setView(this);
@@ -132,8 +221,11 @@
 void LNProg::start() {
     const Numbers n = numbers();
     // The fields are read again at click time rather than trusting the enabled state.
-    if (n.article && n.moduleAddress)
+    if (n.article && n.moduleAddress) {
+        // The list belongs to one module, and this may be another one.
+        answerList(this)->setRowCount(0);
         m_jobs.startProgramming(wireArticle(n.article), *n.moduleAddress);
+    }
 }
 
 void LNProg::end() {
@@ -145,7 +237,8 @@
 
 void LNProg::read() {
     const Numbers n = numbers();
-    // The answer comes through ShowLncv, which overwrites the number and value fields.
+    // The answer comes through ShowLncv, which overwrites the number and value fields and, in
+    // programming mode, enters the answer in the list.
     if (n.article && n.number)
         m_jobs.read(wireArticle(n.article), *n.number);
 }
@@ -154,6 +247,8 @@
     const Numbers n = numbers();
     if (!n.article || !n.number || !n.value)
         return;
+    // The list holds only what the module answered, and the write makes the old answer stale.
+    dropAnswer(answerList(this), *n.number);
     m_jobs.write({wireArticle(n.article), *n.number, *n.value});
     // LNCV 0 is the module's address.
     if (*n.number == 0) {
@@ -167,6 +262,9 @@
 void LNProg::ShowLncv(int number, int value) {
     m_number->setText(QString::number(number));
     m_value->setText(QString::number(value));
+    // Outside programming mode the answer may belong to something other than the started module.
+    if (m_programming)
+        listAnswer(answerList(this), number, value);
 }
 
 void LNProg::ShowProgrammingMode() {
@@ -182,7 +280,9 @@
             m_article->setText(QString::number(m_jobs.LncvArticle * 10));
         if (m_jobs.LncvModuleAddress != 0)
             m_moduleAddress->setText(QString::number(m_jobs.LncvModuleAddress));
-        // Every programmed show starts outside programming mode, whatever state the module is in.
+        // Every programmed show starts with an empty list and outside programming mode, whatever
+        // state the module is in.
+        answerList(this)->setRowCount(0);
         setProgramming(false);
     }
     QWidget::showEvent(event);
